The record format tests repeat the same facts by hand. The offsets of the trailer fields are added up again from 420021 wherever one is needed. The sample frame with identifier 0x123 is written out in four tests, and the marker frame 0x555 is spelled both where a buffer is filled and where its survival is checked. A reader has to redo the sums and compare literals to see that they agree. State these facts once, with the offsets still counted by hand and independent of the program's own constants. Each check and its expected result must stay as it is.

These tests pin down a binary layout, so literal numbers belong in them. The trouble is that the same literals come back in several tests with nothing tying them together. The key field is looked up at 420021 + 2 + 15 + 2 + 12, and the list of truncation points builds the same kind of sum three more times with slightly different endings. To confirm that a cut really falls inside the maker or the key, a reader has to decompose each sum and match it to the right field.

The sample frame has the same problem. Its file form, fixture::frame(0x123, 1.0, 2, "\x11\x22"), appears in the writing test, the reading test, the mismatch test and the truncation test. Its in-memory form, fixture::recordFrame(0x123, 1.0, 2, {0x11, 0x22}), appears in the first two of those. The two forms have to describe one frame, because the tests compare encoded bytes with hand-made bytes and loaded slots with expected slots, yet today they sit in separate places.

The marker is the case I care about most. fillWithMarker puts recordFrame(0x555, 9.0, 3, {1, 2, 3}) into each slot, and the truncation test later expects slot 1 to hold that value after a failed load. The expectation repeats the literal instead of referring to the marker. If someone changes the marker in the helper, the truncation test fails for a reason that has nothing to do with loading.

I introduce three offsets: kTrailerAt, kMakerAt and kKeyAt. kTrailerAt is the literal 420021, kMakerAt adds the two-byte count and 15 bytes of product, and kKeyAt adds another count and 12 bytes of maker. Each follows from the one before, so the field order can be read from the definitions. The truncation list then says kMakerAt + 2 + 5 for a cut five bytes into the maker text, which matches its trailing comment directly.

The program already has kRecordFrameAreaBytes, computed from the frame size and the slot count, and using it would be shorter. I decide against it. If the frame size or the slot count changed by mistake, an offset derived from that constant would move along with the mistake, and the tests would be less likely to notice. A literal in the test keeps the expectation independent, and the comment above the offsets says so, to discourage a later cleanup from replacing it.

For the same reason I leave the size check in the writing test as 420021 + 8 + 15 + 12 + 25 + 14. It is a different decomposition, grouping the four counts and then the four string lengths, and it has its own comment explaining that. Expressing it through kKeyAt would make it depend on the offsets used a few lines earlier, and a slip in those offsets could then hide in both places.

The sample frame becomes a pair of small functions next to each other, sampleFrame for the slot in memory and sampleFrameBytes for the 21 bytes in a file. I don't convert one into the other, because such a conversion would be a second encoder inside the tests. Both forms stay written by hand, and having them on adjacent lines is enough to see that they agree. Frames that occur in a single test, such as 0x7FF and 0x124, stay where they are, since a name would only move them away from their use.

For the marker I add markerFrame and turn fillWithMarker into markedBuffer, which returns a filled FrameBuffer. The four tests that declare a buffer and then fill it now do so in one line, so the empty state in between disappears. FrameBuffer declares a copy constructor and no move constructor, so returning it by value is valid. The compiler will probably build it in place, and at worst the tests copy 20001 slots of 24 bytes, which is acceptable here.

Take the check on the key field first. Under the present lines bytes.mid starts at 420021 + 2 + 15 + 2 + 12, which is 420052, and reads 27 bytes. Under the new lines kMakerAt is 420038 and kKeyAt is 420038 + 2 + 12, again 420052, and the length of 27 is untouched. The comparison therefore looks at the same bytes and expects the same key.

For the truncation list, the cut inside the maker is 420021 + 2 + 15 + 2 + 5, or 420045, and kMakerAt + 2 + 5 gives 420045 as well. The cut inside the key is 420054 in both spellings. The three values around the end of the frame area, 420020, 420021 and 420022, become kTrailerAt - 1, kTrailerAt and kTrailerAt + 1. The order and number of values do not change, so each case keeps its position. The negative entries -15 and -1 remain, because they count back from the end on purpose.

One detail needs care: the offsets have type qsizetype, while the other entries in ::testing::Values are plain int. The suite's parameter type is already qsizetype, and Values accepts arguments of mixed types and converts each to the parameter type, so the mixture compiles and yields the same numbers. Giving the offsets type int would also work, but qsizetype is what QByteArray::mid takes and what the cut is stored in.

No new test is needed, because the behaviour under test is the same and each existing assertion survives with an equal value on each side. What has to hold afterwards is that the suite still distinguishes a cleared slot 0 from an untouched slot 1 after a truncated load. It does: markedBuffer fills both slots with markerFrame, the load is expected to leave identifier 0 in slot 0, and slot 1 is compared with the very marker that filled it.

@@ -20,6 +20,30 @@
     return QString::fromUtf8(s);
 }
 
+// Where the trailer and its maker and key fields begin in a file with the fixture's product and
+// maker. Each field is a two-byte count and its text, 15 bytes for the product and 12 for the
+// maker. Counted by hand, so that the tests do not follow the program's own constants.
+constexpr qsizetype kTrailerAt = 420021;
+constexpr qsizetype kMakerAt = kTrailerAt + 2 + 15;
+constexpr qsizetype kKeyAt = kMakerAt + 2 + 12;
+
+// The frame that several tests keep in slot 0, as it is in memory and as its 21 bytes in a file.
+RecordFrame sampleFrame()
+{
+    return fixture::recordFrame(0x123, 1.0, 2, {0x11, 0x22});
+}
+
+QByteArray sampleFrameBytes()
+{
+    return fixture::frame(0x123, 1.0, 2, "\x11\x22");
+}
+
+// The same marker frame as in the buffer tests: identifier 0x555 with three data bytes.
+RecordFrame markerFrame()
+{
+    return fixture::recordFrame(0x555, 9.0, 3, {1, 2, 3});
+}
+
 // Gives each test a temporary folder and the parameters that a load writes the comment into.
 class RecordFormatTest : public ::testing::Test
 {
@@ -36,12 +60,13 @@
         return path;
     }
 
-    // A buffer full of something, to see what a load leaves behind.
-    static void fillWithMarker(FrameBuffer &b)
+    // A buffer full of marker frames, to see what a load leaves behind.
+    static FrameBuffer markedBuffer()
     {
-        // The same marker frame as in the buffer tests: identifier 0x555 with three data bytes.
+        FrameBuffer b;
         for (RecordFrame &f : b.frames())
-            f = fixture::recordFrame(0x555, 9.0, 3, {1, 2, 3});
+            f = markerFrame();
+        return b;
     }
 };
 
@@ -54,16 +79,15 @@
 TEST_F(RecordFormatTest, WritesTheDocumentedBytes)
 {
     FrameBuffer b;
-    b[0] = fixture::recordFrame(0x123, 1.0, 2, {0x11, 0x22});
+    b[0] = sampleFrame();
     const QByteArray bytes = encodeRecordFile(b, RecordTrailer::fromParams(params));
 
     EXPECT_EQ(bytes.left(21).toHex(' '),
               QByteArray("23 01 00 00 00 00 00 00 00 00 f0 3f 02 11 22 00 00 00 00 00 00"));
     EXPECT_EQ(bytes.mid(21, 21), QByteArray(21, '\0'));
     const QByteArray key = QByteArray::fromHex("1900") + "CAN_Kestrova_REC_FILE_DAT";
-    EXPECT_EQ(bytes.mid(420021 + 2 + 15 + 2 + 12, 27), key);
-    EXPECT_EQ(bytes, fixture::frameArea(fixture::frame(0x123, 1.0, 2, "\x11\x22"))
-                         + fixture::trailer());
+    EXPECT_EQ(bytes.mid(kKeyAt, 27), key);
+    EXPECT_EQ(bytes, fixture::frameArea(sampleFrameBytes()) + fixture::trailer());
     // The frame area, four two-byte counts, and the string lengths 15, 12, 25 and 14.
     EXPECT_EQ(bytes.size(), 420021 + 8 + 15 + 12 + 25 + 14);
 }
@@ -74,14 +98,13 @@
 TEST_F(RecordFormatTest, ReadsAFileWrittenByHand)
 {
     const QByteArray comment = QByteArray::fromHex("8e8e 8cb1 9196 8d73"); // 試験走行
-    const QString path = put(fixture::frameArea(fixture::frame(0x123, 1.0, 2, "\x11\x22")
+    const QString path = put(fixture::frameArea(sampleFrameBytes()
                                                 + fixture::frame(0x7FF, 12345.5, 8, "ABCDEFGH"))
                              + fixture::trailer(fixture::productBytes(), fixture::makerBytes(),
                                                 fixture::keyBytes(), comment));
-    FrameBuffer b;
-    fillWithMarker(b);
+    FrameBuffer b = markedBuffer();
     ASSERT_EQ(LoadRecordFile(path, params, b), 0);
-    EXPECT_EQ(b[0], fixture::recordFrame(0x123, 1.0, 2, {0x11, 0x22}));
+    EXPECT_EQ(b[0], sampleFrame());
     EXPECT_EQ(b[1],
               fixture::recordFrame(0x7FF, 12345.5, 8, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
     EXPECT_EQ(b[2], RecordFrame{});
@@ -142,8 +165,7 @@
 // slot 0 of the marked buffer.
 TEST_F(RecordFormatTest, MissingFileOrAFolderIsMinusOne)
 {
-    FrameBuffer b;
-    fillWithMarker(b);
+    FrameBuffer b = markedBuffer();
     EXPECT_EQ(LoadRecordFile(dir.filePath("none.dat"), params, b), -1);
     EXPECT_EQ(b[0].identifier, 0);
     EXPECT_EQ(CheckRecordFile(dir.path(), params), -1);
@@ -176,13 +198,12 @@
 TEST_P(RecordMismatchTest, IsMinusTwoAndTheBufferReadsEmpty)
 {
     const MismatchRow &row = GetParam();
-    const QString path = put(fixture::frameArea(fixture::frame(0x123, 1.0, 2, "\x11\x22")
+    const QString path = put(fixture::frameArea(sampleFrameBytes()
                                                 + fixture::frame(0x124, 2.0, 1, "\x33"))
                              + fixture::trailer(row.product, row.maker, row.key));
     EXPECT_EQ(CheckRecordFile(path, params), -2);
 
-    FrameBuffer b;
-    fillWithMarker(b);
+    FrameBuffer b = markedBuffer();
     params.t_LogComment = "before";
     EXPECT_EQ(LoadRecordFile(path, params, b), -2);
     EXPECT_EQ(b[0].identifier, 0);
@@ -229,29 +250,28 @@
 // the marker, and t_LogComment is left as it was.
 TEST_P(RecordTruncatedTest, FailsBeforeTheComparisonsWithMinusOne)
 {
-    const QByteArray whole =
-        fixture::frameArea(fixture::frame(0x123, 1.0, 2, "\x11\x22")) + fixture::trailer();
+    const QByteArray whole = fixture::frameArea(sampleFrameBytes()) + fixture::trailer();
     // A negative parameter counts back from the end, so -1 keeps every byte but the last.
     const qsizetype cut = GetParam() >= 0 ? GetParam() : whole.size() + GetParam();
     ASSERT_LT(cut, whole.size());
     const QString path = put(whole.left(cut));
     EXPECT_EQ(CheckRecordFile(path, params), -1);
 
-    FrameBuffer b;
-    fillWithMarker(b);
+    FrameBuffer b = markedBuffer();
     params.t_LogComment = "before";
     EXPECT_EQ(LoadRecordFile(path, params, b), -1);
     EXPECT_EQ(b[0].identifier, 0);
-    EXPECT_EQ(b[1], fixture::recordFrame(0x555, 9.0, 3, {1, 2, 3}));
+    EXPECT_EQ(b[1], markerFrame());
     EXPECT_EQ(params.t_LogComment, "before");
 }
 
 INSTANTIATE_TEST_SUITE_P(CutAt, RecordTruncatedTest,
-                         ::testing::Values(0, 1, 20, 21, 21 * 10000 + 7, 420020, 420021,
-                                           420022, 420021 + 2 + 15,      // after the product
-                                           420021 + 2 + 15 + 2 + 5,      // inside the maker
-                                           420021 + 2 + 15 + 2 + 12 + 2, // inside the key
-                                           -15,                          // inside the comment
+                         ::testing::Values(0, 1, 20, 21, 21 * 10000 + 7, kTrailerAt - 1,
+                                           kTrailerAt, kTrailerAt + 1,
+                                           kMakerAt,         // after the product
+                                           kMakerAt + 2 + 5, // inside the maker
+                                           kKeyAt + 2,       // inside the key
+                                           -15,              // inside the comment
                                            -1));
 
 // The comment count 0xffff asks for 65535 bytes while only three follow, so the check must give -1
